A couch's bounding box runs to about -4294967295 mm in z as soon as one table-top section has no z set, even when other sections do have one. The z range should come from the sections whose z is set, so that the box describes the real couch.

KvadrOpsany takes the minimum and maximum of zSour over the sections without asking whether zSour holds a real position. A TTableTop starts with zSour at -4294967295, which means unset, and the loop treats that number as a coordinate. One such section therefore drags lo.z down to -4294967295. The maximum does not suffer, because hi.z already starts from the same number. The result looks like a valid box, and a containment test on it accepts points far below the couch.

Take three sections with zSour 0, 1000 and unset. The present loop gives a z range of -4294967295 to 1000. With the unset value left out of the z comparison, the range is 0 to 1000. I leave out only the z of such a section and not the whole section: its outline points are still real coordinates in x and y, and dropping them could make the box too narrow. An exact comparison with the sentinel is safe, since a double represents -4294967295 exactly.

The case that needs care is a couch where no section has its z set. Today both z bounds come out as -4294967295, which a caller can recognise as unset. Simply skipping those sections would leave lo.z at its starting value of 4294967295, above hi.z, so the box would be inverted. I remember whether an unset section was met, and if the z range is still inverted after the loop, I put lo.z back to the unset value. That couch then gets the same box as before, and so does a couch whose sections all have their z set.

A test should pin down the mixed case in both orders, with the unset section first and last, and check that its outline still widens x and y. A second test should hold the all-unset couch to -4294967295 on both z bounds. The comment above the starting values also has to change, because a section with an empty outline now widens z only if its z is set.

@@ -10,6 +10,13 @@
 #include "machines/stored_records.h"
 
 #include <algorithm>
+
+namespace {
+
+// The zSour of a section whose place along the couch is not set (the default in TTableTop).
+constexpr double kZSourUnset = -4294967295.0;
+
+}  // namespace
 
 std::unique_ptr<TTableTop> TTableTop::Load(TStreamReader& F) {
   auto t = std::make_unique<TTableTop>();
@@ -91,14 +98,20 @@
 T3DRect TLUOzarStul::KvadrOpsany() const {
   if (!TableTops || TableTops->Count() == 0) return {};
   // Starts from extremes so that the first section sets each side; a section with an empty outline
-  // still widens z, and x and y keep these values if no section has any points.
+  // still widens z if its z is set, and x and y keep these values if no section has any points.
   T3DPointR lo{4294967295.0, 4294967295.0, 4294967295.0};
   T3DPointR hi{-4294967295.0, -4294967295.0, -4294967295.0};
+  bool unsetZ = false;
   for (const auto& item : TableTops->items()) {
     const auto* t = dynamic_cast<const TTableTop*>(item.get());
     if (!t) continue;
-    lo.z = std::min(lo.z, t->zSour);
-    hi.z = std::max(hi.z, t->zSour);
+    // An unset z is no position: such a section counts with its outline only.
+    if (t->zSour == kZSourUnset) {
+      unsetZ = true;
+    } else {
+      lo.z = std::min(lo.z, t->zSour);
+      hi.z = std::max(hi.z, t->zSour);
+    }
     for (const TPointR& p : t->Obrys) {
       lo.x = std::min(lo.x, p.X);
       hi.x = std::max(hi.x, p.X);
@@ -106,5 +119,7 @@
       hi.y = std::max(hi.y, p.Y);
     }
   }
+  // Without any z to go by, both z bounds are the unset value (hi.z starts there).
+  if (unsetZ && lo.z > hi.z) lo.z = kZSourUnset;
   return {lo, hi};
 }
